An ending's box on the story map shows only the word "ending" and its file and line. The explore report also knows each ending's shortest and longest way, whether a loop of choices leaves the longest without a limit, and whether only a continue reaches it. None of that is drawn, so a map saved as a plain SVG cannot tell a two-minute ending from an hour-long one. Each ending's box should give its ways as text time, clicks and choices. Continue-only endings should say so and stand out, together with the arrows into them.

The label of an ending's box is built from three things: the word "ending", the short file name and the line. Every ending then gets the same shape, the same "filled" style and the same fill colour. ExploreEnding carries much more than that: shortest and longest as ExploreWay values, the endless flag and the fromStart flag. None of these reaches the node, so two endings that differ greatly in length, or in whether a new game can get to them at all, look alike apart from their place in the script.

This matters most for the bare SVG. The tool writes either the HTML page, which puts the report beside the map, or the SVG alone, and in the second case the box is the only place where a reader can learn about an ending. Even with the report alongside, matching an ending to its line in the text by file and line is work that the drawing can save.

I put the facts into the box's label rather than into a hover text or a separate table. A label survives printing and conversion to an image, and Graphviz sizes the box around it, so no layout settings have to change. The first two lines of the label stay as they are and the new ones follow, so anything that looks for "ending" or for the file and line in the SVG should still find them. The whole text still goes through labelText.

A way has three numbers: characters, clicks and choices. A raw character count says little to someone planning a playthrough, but ExploreWay already offers seconds(), which divides the characters by 60 because one is revealed each frame. I round that to whole seconds with std::llround, which needs <cmath>, and print minutes and two-digit seconds. This is the time the text takes to appear, not a guess at how long a person takes to read it, so the comment should say so. Clicks and choices follow, with the singular for a count of one.

Take an ending at scenario0.txt:120 whose shortest way has 7500 characters, 14 clicks and 1 choice, and whose longest has 18000 characters, 31 clicks and 3 choices. Today its box reads "ending" and "scenario0.txt:120". With the change it also reads "shortest: 2:05, 14 clicks, 1 choice" and "longest: 5:00, 31 clicks, 3 choices". If fromStart is false for the same ending, a last line says "only after a continue", and the node's style becomes "filled,dotted" instead of "filled".

Two cases need care. When endless is set, the explorer's own contract says that no way is the longest, so e.longest must not be printed as if it were a limit; the box says "longest: endless (a loop of choices)" instead. When both ways come out as the same text, as in a story with a single path, repeating it under two names is noise, so the box shows it once without a name. Comparing the formatted texts rather than the fields also merges ways that differ by less than the rounding can show, which is right for a box that could not display the difference anyway.

For continue-only endings I want a mark that is visible before the text is legible, since a large map is usually viewed zoomed out. Dashed lines already mean unreached pages and jumps, so I use dotted for the box and "bold,dotted" for its arrows. An ending reached only through a continue has only such paths leading into it, so every arrow to it can share the mark. The arrow code can read r.endings[to].fromStart, because an Ending arrow's index counts endings; that index is probably range-checked before the switch, which I still have to confirm.

A test should pin down the two-way label with its times, the singular "1 choice", the single line for equal ways, and the endless wording with no longest time beside it. It should also check that "only after a continue" appears when fromStart is false and is absent when it is true. Graphviz probably writes each label line as its own text element, so the checks should look for one line at a time rather than for the whole label.

@@ -3,6 +3,7 @@
 
 #include <graphviz/gvc.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +45,35 @@
 
 std::string shortName(const std::string& file) {
     return std::filesystem::path(file).filename().string();
+}
+
+// A count with its noun: "1 click", "3 clicks".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A way as an ending's box shows it: "2:05, 14 clicks, 1 choice". The time is the minutes and
+// seconds the text takes to appear, not the time a player takes to read it.
+std::string wayText(const ExploreWay& way) {
+    const long long total = std::llround(way.seconds());
+    const long long rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + ", " +
+           counted(way.clicks, "click") + ", " + counted(way.choices, "choice");
+}
+
+// The lines of an ending's box: its place, its ways, and whether only a continue reaches it.
+std::string endingText(const ExploreEnding& e) {
+    std::string out = "ending\n" + shortName(e.file) + ":" + std::to_string(e.line);
+    const std::string shortest = wayText(e.shortest);
+    // An endless ending has no longest way, so its longest field is not shown.
+    const std::string longest = e.endless ? "endless (a loop of choices)" : wayText(e.longest);
+    // Ways that read the same are shown once, without a name.
+    if (longest == shortest)
+        out += "\n" + shortest;
+    else
+        out += "\nshortest: " + shortest + "\nlongest: " + longest;
+    if (!e.fromStart) out += "\nonly after a continue";
+    return out;
 }
 
 // Escapes what HTML would read as markup, so the report sits in the <pre> as plain text: "a<b & c"
@@ -119,9 +149,11 @@
     for (std::size_t i = 0; i < r.endings.size(); ++i) {
         const ExploreEnding& e = r.endings[i];
         Agnode_t* n = agnode(g, c(("end" + std::to_string(i)).c_str()), 1);
-        set(n, "label", labelText("ending\n" + shortName(e.file) + ":" + std::to_string(e.line)));
+        set(n, "label", labelText(endingText(e)));
         set(n, "shape", "doubleoctagon");
-        set(n, "style", "filled");
+        // Dotted marks an ending only a continue reaches; dashed already means an unreached page
+        // or a jump.
+        set(n, "style", e.fromStart ? "filled" : "filled,dotted");
         set(n, "fillcolor", "#fff2cc");
         endings.push_back(n);
     }
@@ -150,7 +182,8 @@
             set(e, "label", labelText(a.text));
             break;
         case ExploreStep::Ending:
-            set(e, "style", "bold");
+            // The arrows into an ending only a continue reaches are dotted like its box.
+            set(e, "style", r.endings[to].fromStart ? "bold" : "bold,dotted");
             break;
         }
     }
